The registry tests never exercise SetAsideUnreadableFile, although it is the one CRegistry call that moves a user's settings file away. A mistake there could lose the user's bytes or discard good settings, and the suite would stay green. Please cover both sides. A file with a zero byte, a control byte or a line that is no INI line must be moved with its bytes intact, and a new file must then start clean. Files the registry wrote itself, a sound hand-written file, an absent file, a link to a sound file and the machine-wide file beside a damaged one must be left alone.

The gap is easy to state. CRegistry declares SetAsideUnreadableFile, which moves a damaged file to a new path and returns that path, or returns an empty text when the file was sound, absent or could not be moved. The tests here write, read and inspect registry files, but they do not call that function. If it began to reject good files, or dropped the bytes it is meant to keep, nothing in this suite would notice.

Two opposite failures matter, and a useful set of checks has to cover both. One is a damaged file that stays where it is, or that moves but loses content. The other is a false alarm, where a perfectly good settings file is moved and the user seems to lose their settings. The second is the easier one to forget, because a test written only around junk passes even if the function moves every file it meets.

For the false alarm, the best inputs are the files that the existing tests already produce. After the text and integer round trip, the file holds number=-17 and an emptied name. After the byte round trips it holds hexadecimal pairs, and once the array test has written its three texts it holds x;;y, which contains the character that also starts a comment. I prefer to check soundness at those points rather than build similar files in a separate test, because there the content really comes from the registry's own writers.

That check is the same each time, so it belongs in the fixture as ExpectLeftInPlace. It reads the file, insists that it is not empty, expects an empty text from SetAsideUnreadableFile and then compares the bytes again. The non-empty condition is important. The function also returns an empty text for an absent file, so without that condition a check on a file that was never written would pass and prove nothing.

In the text and integer test I place the check before the 20000-character value is written. That part of the test is about the read buffer, and I do not want a question about very long lines mixed into a statement about ordinary entries. At that point the file has seen a normal value, a negative number and an empty value, which is the variety I want there.

The junk side needs files that the registry would not write, so the tests have to put bytes in place directly. Plant writes them to whatever GetRegistryFile returns. TempDir::write could do it too, but it takes a bare name, so each test would have to repeat the rule that turns a key into a file name. The comment above File() already warns that its name and the key must change together, and I do not want more places with that obligation.

Reading back needs a similar helper. SetAsideUnreadableFile returns a full path, while TempDir::read puts its own folder in front of the name it is given, so passing the returned path to it would look in the wrong place. ReadPath therefore opens the path as it stands, in binary mode. An absent file reads as empty there, so I use a separate Exists, based on lstat, to show that the old name is really vacant.

The header names three kinds of junk: a zero byte, another control byte, and a line that is neither a section, an entry nor a comment. I give each kind its own key, and so its own file, in a table. The cases then do not depend on what an earlier one left in the folder, and SCOPED_TRACE names the key when one fails. The zero-byte case needs an explicit length of 10, since a std::string built from the bare literal would stop at the zero byte and hold only the sound first two lines.

Take the planted text "[S]\nn=5\nloose words\n" as an example. Under the present tests no such file exists, so the question of what happens to it is never asked. Under the new ones the returned path must be non-empty and differ from the registry's file name, the bytes at that path must equal the planted text, and the old name must be gone. Reading n with the default -1 must then give -1 rather than 5, because the entry went away with its file.

The opposite example is "; note\n[S]\nn=5\n", a comment, a section and an entry. Here the returned text must be empty, the bytes must be unchanged and n must still read as 5. I keep this input plain on purpose. The header does not say how tabs, carriage returns or other comment characters are judged, so a check on them would rest on a guess about the implementation rather than on what it promises.

The reason for moving a file instead of repairing it is that its replacement starts clean, so one test follows that through. It plants junk containing old=1, moves it aside and writes fresh=2. The new file must give 2 for fresh and the default for old, must not contain the loose line, and must have mode 0600 like any file the registry makes. The kept copy must still hold the planted bytes after that write.

Two neighbours deserve a check as well. The same key with m_bMachineWide set names a different file, so damage in the per-user file must not cost the machine-wide one its value of 7. The link test already has a link in place of the registry's file, with a sound file behind it. There I expect an empty result and then use lstat with S_ISLNK to confirm that the link itself is still there. The existing comparison of the target's text follows directly and covers that side too.

I leave two details of the function open in the tests. They do not pin the form of the new name, only that it is not the registry's own, since the header promises no more than a name of its own. They also do not say in which folder the file ends up. A check on either would break on a harmless change of naming. I expect the file to stay inside the temporary folder, because moving aside is probably a plain rename, but nothing here relies on it.

What the tests should pin down is therefore the contract as a caller sees it: the returned path, the bytes behind it, the vacant old name and the untouched sound files. The existing expectations stay as they are, and the added soundness checks sit between them without writing anything, so the later steps of those tests start from the same file contents. The only new includes are fstream and iterator, which the two file helpers need.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     // The name follows from the key "Brisolen/Test" in SetUp with m_bMachineWide left alone;
     // change the two together.
     std::string File() const { return m_dir.read("Brisolen-Test.cu.ini"); }
+
+    // Takes a full path, as SetAsideUnreadableFile returns it; TempDir::read would put its folder in
+    // front. An absent file reads as empty.
+    static std::string ReadPath(const char* lpszPath)
+    {
+        std::ifstream in(lpszPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static bool Exists(const char* lpszPath)
+    {
+        struct stat info{};
+        return lstat(lpszPath, &info) == 0;
+    }
+
+    // Puts bytes of the test's choice where the registry looks for its file.
+    static void Plant(const CRegistry& registry, const std::string& strBytes)
+    {
+        std::ofstream(registry.GetRegistryFile().c_str(), std::ios::binary) << strBytes;
+    }
+
+    // For a file that is there and sound: it is not moved, and its bytes stay as they are. The file
+    // must not be empty, because an absent one gives the same empty result.
+    static void ExpectLeftInPlace(CRegistry& registry)
+    {
+        const std::string strBefore = ReadPath(registry.GetRegistryFile());
+        EXPECT_FALSE(strBefore.empty());
+        EXPECT_STREQ(registry.SetAsideUnreadableFile(), "");
+        EXPECT_EQ(ReadPath(registry.GetRegistryFile()), strBefore);
+    }
 
     TempDir m_dir;
     std::string m_strSaved;
@@ -86,6 +118,8 @@
     // An empty value reads as missing.
     EXPECT_TRUE(m_registry.clibWriteProfileString("S", "name", ""));
     EXPECT_STREQ(m_registry.clibGetProfileString("S", "name", "dflt"), "dflt");
+    // Neither the negative number nor the emptied value makes the file count as unreadable.
+    ExpectLeftInPlace(m_registry);
     // Long values are cut by the read buffer.
     const std::string longValue(20000, 'v');
     EXPECT_TRUE(m_registry.clibWriteProfileString("S", "long", longValue.c_str()));
@@ -134,6 +168,8 @@
     // A larger buffer is fine here: the result is the number of bytes stored, not the buffer size.
     EXPECT_EQ(m_registry.GetProfileBinary("K", "b", big, 9), 8u);
     EXPECT_EQ(big[7], 8);
+    // Bytes are stored as digits, so even small ones such as 0x01 put no control byte in the file.
+    ExpectLeftInPlace(m_registry);
 
     // Values that are no byte text read as missing.
     for (const char* lpszBad : {"ABC", "0G", "zz", ""}) {
@@ -175,10 +211,86 @@
     written.SetAtGrow(2, "y");
     EXPECT_TRUE(m_registry.WriteProfileStringArray("A", "out", written));
     EXPECT_STREQ(m_registry.clibGetProfileString("A", "out", ""), "x;;y");
+    // The ';' between the pieces also starts a comment; inside a value it does no harm.
+    ExpectLeftInPlace(m_registry);
     TArrayStr empty;
     // An empty array replaces the earlier "x;;y" with something that reads as missing.
     EXPECT_TRUE(m_registry.WriteProfileStringArray("A", "out", empty));
     EXPECT_STREQ(m_registry.clibGetProfileString("A", "out", "dflt"), "dflt");
+}
+
+// Each kind of junk lies in a file of its own, so that no case depends on what another left behind.
+TEST_F(RegistryTest, JunkIsMovedAsideWithItsBytes)
+{
+    struct Case {
+        const char* lpszKey;
+        std::string strBytes;
+    } cases[] = {
+        // The length is given, because the text would otherwise end before the zero byte.
+        {"Junk/Zero", std::string("[S]\nn=5\n\0\n", 10)},
+        // Two literals, or the 5 would be read as a digit of the escape.
+        {"Junk/Control", "[S]\nn=\x01" "5\n"},
+        {"Junk/Line", "[S]\nn=5\nloose words\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.lpszKey);
+        CRegistry registry;
+        registry.SetRegistryKey(test.lpszKey);
+        Plant(registry, test.strBytes);
+        const TClibStr strAside = registry.SetAsideUnreadableFile();
+        ASSERT_FALSE(strAside.IsEmpty());
+        EXPECT_STRNE(strAside, registry.GetRegistryFile());
+        EXPECT_EQ(ReadPath(strAside), test.strBytes);
+        // The old name is vacant: there is nothing to read and nothing more to move.
+        EXPECT_FALSE(Exists(registry.GetRegistryFile()));
+        EXPECT_EQ(registry.clibGetProfileInt("S", "n", -1), -1);
+        EXPECT_STREQ(registry.SetAsideUnreadableFile(), "");
+    }
+}
+
+TEST_F(RegistryTest, NewFileStartsCleanAfterJunkIsMovedAside)
+{
+    const std::string strJunk = "[S]\nold=1\nloose words\n";
+    Plant(m_registry, strJunk);
+    const TClibStr strAside = m_registry.SetAsideUnreadableFile();
+    ASSERT_FALSE(strAside.IsEmpty());
+
+    EXPECT_TRUE(m_registry.WriteProfileInt("S", "fresh", 2));
+    EXPECT_EQ(m_registry.clibGetProfileInt("S", "fresh", 0), 2);
+    // The sound entry of the damaged file went away with it.
+    EXPECT_EQ(m_registry.clibGetProfileInt("S", "old", -1), -1);
+    EXPECT_EQ(File().find("loose words"), std::string::npos);
+    struct stat info{};
+    ASSERT_EQ(stat(m_registry.GetRegistryFile(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectLeftInPlace(m_registry);
+    // Writing the new file did not touch the one kept for the user.
+    EXPECT_EQ(ReadPath(strAside), strJunk);
+}
+
+TEST_F(RegistryTest, SoundAndAbsentFilesAreNotMovedAside)
+{
+    // Nothing has been written yet, so there is no file.
+    EXPECT_STREQ(m_registry.SetAsideUnreadableFile(), "");
+
+    // Written by hand, with a comment that the registry itself would not write.
+    Plant(m_registry, "; note\n[S]\nn=5\n");
+    ExpectLeftInPlace(m_registry);
+    EXPECT_EQ(m_registry.clibGetProfileInt("S", "n", -1), 5);
+}
+
+TEST_F(RegistryTest, JunkInOneFileLeavesTheMachineWideOneAlone)
+{
+    // The same key, so only the ending of the file name differs.
+    CRegistry wide;
+    wide.m_bMachineWide = true;
+    wide.SetRegistryKey(m_registry.m_strRegistryKey);
+    EXPECT_TRUE(wide.WriteProfileInt("S", "n", 7));
+    Plant(m_registry, "[S]\nloose words\n");
+
+    ExpectLeftInPlace(wide);
+    EXPECT_FALSE(m_registry.SetAsideUnreadableFile().IsEmpty());
+    EXPECT_EQ(wide.clibGetProfileInt("S", "n", -1), 7);
 }
 
 TEST_F(RegistryTest, FilesArePrivateAndLinksAreRefused)
@@ -200,5 +312,9 @@
     ASSERT_EQ(symlink(m_dir.path("elsewhere").c_str(), linked.GetRegistryFile()), 0);
     EXPECT_FALSE(linked.WriteProfileInt("S", "n", 6));
     EXPECT_EQ(linked.clibGetProfileInt("S", "n", -1), -1);
+    // The text behind the link is sound, so nothing is moved aside and the link stays in its place.
+    EXPECT_STREQ(linked.SetAsideUnreadableFile(), "");
+    ASSERT_EQ(lstat(linked.GetRegistryFile(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(m_dir.read("elsewhere"), "[S]\nn=5\n");
 }
